When a date is set on a SQLite text field 8 or 9 characters wide, the full dd.mm.yyyy text is cut to the width. 01.02.2024 becomes 01.02.20, which reads back as a date in 2020. Such a field should hold the date as dd.mm.yy when that form reads back as the same date, which covers 1950 to 2049. Zero dates should stay empty, and other widths and years should store what they store today.

The `Date` overload of `SetValue` handles a text field by passing `FormatDmy(date)` to the text overload, whatever the field's width. `FormatDmy` writes dd.mm.yyyy, which is 10 characters, and the contract of `SetValue` is that a text is cut to the field's width. For ordinary text that loses the tail, but for a date it loses the end of the year, and the remainder can still look like a valid date. Both the SQLite table and the SQLite loader pass their dates through this overload, so neither gets any sign that the stored date has changed.

With 01.02.2024 and a field of size 8, the present code stores "01.02.20". `ParseDmy` accepts a two-digit year and takes 00 to 49 as the 2000s, so that text means 1 February 2020. With size 9 the result is "01.02.202", whose three-digit year `ParseDmy` does not accept. Under the new code both sizes store "01.02.24", which reads back as 1 February 2024. A field of size 10 still gets "01.02.2024", and so does a field of size 0, which has no limit.

The choice of form belongs in the `Date` overload, because only there is it still known that the value is a date. Recognising dates inside the text overload would mean guessing at strings that callers want stored literally. I put the choice in a helper, `DateTextFor`, which returns the full form unless the size is 8 or 9. For those sizes it drops the two century digits and keeps the short form only if `ParseDmy` turns it back into the same date. Comparing the year with 1950 and 2049 would also work, but it would repeat a rule that `ParseDmy` already owns, and the two could drift apart.

Dates outside that range need care. For 01.02.1930 the short form "01.02.30" would read back as 2030, so the helper returns the full text and it is cut to "01.02.19" in a field of size 8, as today. That is still a poor result, but the dd.mm.yyyy form of this date does not fit in 8 characters. Refusing it with a `ConvertError` would make rows fail that are accepted now, which is a separate decision. Sizes 1 to 7 cannot hold even the short form and also keep the present cut. A zero date is still turned into empty text before the helper is called, and date columns keep their ISO form or NULL.

A test should set 01.02.2024 on text fields of sizes 8, 9, 10 and 0 and check the exact stored text. It should also cover both ends of the range at size 8: 01.01.1950 gives "01.01.50" and 31.12.2049 gives "31.12.49", while 31.12.1949 and 01.01.2050 keep the cut full form. A zero date at size 8 should give empty text, and a size 7 field should still hold the first 7 characters of the full date.

@@ -27,6 +27,25 @@
         return *text;
     }
     return value.emplace<std::string>();
+}
+
+// The lengths of a date written dd.mm.yyyy and dd.mm.yy.
+constexpr int FullDateLength = 10;
+constexpr int ShortDateLength = 8;
+
+// The text of a date for a text field `size` wide: dd.mm.yyyy, or dd.mm.yy where the field has
+// room for that form but not for the full one. A size of 0 or less sets no limit.
+std::string DateTextFor(Date date, int size)
+{
+    const std::string full = FormatDmy(date);
+    if (size < ShortDateLength || size >= FullDateLength)
+        return full;
+    // The two century digits follow "dd.mm.".
+    std::string brief = full;
+    brief.erase(6, 2);
+    // The short form is taken only when it reads back as the same date. 01.02.1930 would come back
+    // as 2030, so it stays in full and is cut to the width like any other text.
+    return ParseDmy(brief) == date ? brief : full;
 }
 
 } // namespace
@@ -124,9 +143,10 @@
         else
             textOf(value) = FormatIso(date);
     } else if (field.type == FieldType::Text) {
-        // In a text field the date is written as FormatDmy gives it, and a zero date is written as
-        // empty text.
-        SetValue(value, field, date.isZero() ? std::string() : FormatDmy(date), owner);
+        // In a text field the date is written as dd.mm.yyyy, or as dd.mm.yy in a field 8 or 9 wide
+        // when that names the same date: 01.02.2024 cut to 8 would read as 01.02.2020. A zero date
+        // is written as empty text.
+        SetValue(value, field, date.isZero() ? std::string() : DateTextFor(date, field.size), owner);
     } else {
         throw ConvertError(owner + ", поле \"" + Cp1251ToUtf8(Cp1251View(field.name)) + "\": дата не число");
     }
